When the tree's context menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from its item. If the pointer is not on that item, open the menu directly below the item's text, scrolling the item into view first. Right clicks keep opening it at the pointer.

OnItemMenu ends in m_menu.Popup() without an argument, and CQvUiContextMenu documents that default as the mouse position. That suits a right click, but wx also sends wxEVT_TREE_ITEM_MENU for the menu key, and then the pointer can be anywhere. The user sees a menu detached from the item its commands apply to. Popup already accepts a position in the owner's client coordinates, so the handler only has to supply a better one.

I decide by hit-testing the current pointer position. If HitTest finds the event's item there, the position stays wxDefaultPosition and the menu opens at the pointer as today. Otherwise I take the text rectangle from GetBoundingRect and use the point just below it, so the menu leaves the text readable. Passing event.GetPoint() would be shorter, but it does not help when the item is scrolled out of view, and it gives no control over whether the menu covers the text. wxGetMousePosition needs wx/utils.h, which I include explicitly.

Suppose the item's text starts at x 40, y 60 and is 20 pixels high, while the pointer is at client position (500, 300), outside a tree 200 pixels wide. Today the menu opens at (500, 300). With the change, GetBottom is 79 and the menu opens at (40, 80). If horizontal scrolling puts the text at x -15, the menu uses x 0. With the pointer on the item, both versions open the menu at the pointer.

EnsureVisible runs only when the pointer is off the item, so a right click does not scroll the tree through this code. If no rectangle is available, the mouse position remains the fallback. I compute the position before SelectItem, because the owner's selection handlers may change the tree and the item might not survive that. A test should pin down both pointer cases and an item that starts outside the visible rows.

@@ -8,6 +8,8 @@
 
 #include "QvUiPlaceholder.h"
 #include "QvUiText.h"
+
+#include <wx/utils.h>
 
 namespace
 {
@@ -134,11 +136,23 @@
 void CMutiTreeCtrl::OnItemMenu(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
+    // The menu key sends this event too, with the mouse anywhere on the screen. Away from the
+    // item, the menu opens below the item's text instead of at the mouse. The position is taken
+    // before the selection, whose handlers may change the tree.
+    wxPoint menuPos = wxDefaultPosition;
+    int flags = 0;
+    if (item.IsOk() && HitTest(ScreenToClient(wxGetMousePosition()), flags) != item)
+    {
+        EnsureVisible(item);
+        wxRect text;
+        if (GetBoundingRect(item, text, true))
+            menuPos = wxPoint(wxMax(text.x, 0), text.GetBottom() + 1);
+    }
     // Without the comparison, SelectItem would send the event pair again for an item already
     // selected, and the owner would refresh once more before the menu opens.
     if (item.IsOk() && item != GetSelection())
         SelectItem(item);
-    m_menu.Popup();
+    m_menu.Popup(menuPos);
 }
 
 void CMutiTreeCtrl::OnRightDown(wxMouseEvent& event)
